Binding a shader resource view fails quietly when a compute output slot still holds the same resource. Direct3D refuses the conflicting view and leaves the shader slot empty, so a pass that samples what a compute pass has just written reads nothing, and the caller is not told. bindStageResourceView should make the read binding win in that case: the compute outputs on that resource are unbound and the view ends up in the requested slot. If the context accepts the view straight away, the compute outputs must stay as they are. Clearing a slot with a null view must keep working.

bindStageResourceView makes one call, to bind with the resourceViews column, and returns. The setters in that column return void, so the function cannot know whether the context took the view. Direct3D 11 documents that these setters put NULL in the slot when an overlapping view of the resource is already bound for output. Writing a texture in a compute pass and then reading it in a pixel shader runs into this rule whenever the unordered access view is still bound. The function's caller sees a normal return, and the shader reads an empty slot.

Take a texture whose unordered access view sits in compute output slot 0, and a call that binds its resource view to stage 4, the pixel row, at slot 3. With the present code, PSSetShaderResources leaves pixel slot 3 empty and compute output slot 0 keeps the texture. With the new behaviour, the function sees that slot 3 is empty, clears compute output slot 0 and binds again. Pixel slot 3 then holds the view and compute output slot 0 is null.

The simplest alternative is to clear the matching compute outputs before every resource view binding. I reject it because comparing resources is coarser than the rule Direct3D applies. A shader may legally read mip 0 of a texture while another view writes mip 1, and an unconditional release would break that. Reading the slot back lets the context itself decide whether there is a conflict. For the mip 0 and mip 1 example, the read-back finds the view in place and the outputs are left alone. Remembering the bound outputs in this file is no better, because the file keeps no state and other code can change the context directly.

The read-back needs the get call of the right stage, so I add it as a fourth column of stageSetters. The six rows already tie each stage to its methods, and a separate table would have to be kept in the same order by hand. The row index must be checked before this column is used. Stages past compute are documented to bind nothing, so for stage 6 the function has to return before it reads the table, and it must not release any outputs either. A null view returns at the same point, since an empty slot is exactly what that caller wants.

The release step gets the resource behind the view and compares it with the resource behind each compute output. It walks D3D11_PS_CS_UAV_REGISTER_COUNT slots, which is 8, and sets only the matching ones to null. An output slot with nothing in it yields a null resource, which cannot equal the view's resource. The get calls and GetResource all add a reference, so ComPtr holds the results and gives the references back. Once a conflict is confirmed, every compute output on that resource in those slots goes, even one that writes a different mip. I accept that, because working out the exact overlap would mean decoding the view descriptions of each dimension.

Render targets stay outside this change. If the resource is bound as a render target, the second attempt is refused as well and the slot remains empty, as it does today. Unbinding a render target would silently change where the next draw goes, which is too much for a function that binds an input. The constant buffer and sampler functions need nothing, because this output conflict concerns resource views. The binding commands that call those two functions therefore get the same behaviour as before. The extra cost is one get call for each non-null resource view that the context accepts straight away.

A test should create a texture with both kinds of view, bind the unordered access view to the compute stage, call bindStageResourceView for the pixel stage, and read both slots back. A second case should use views of two different mips and check that the compute output survives. Two more should pass a null view and a stage past compute while an output is bound, and check that the output is untouched. The comment at the top also needs new wording, since the public functions will no longer differ only in the column they name.

@@ -1,7 +1,8 @@
 /*
  * Binds a constant buffer, a shader resource view or a sampler to one slot of one shader stage.
- * The three public functions differ only in the column of stageSetters they name; bind picks the
- * row by stage and makes the call on the given context. No state is kept here.
+ * Each public function names a column of stageSetters; bind picks the row by stage and makes the
+ * call on the given context. Binding a resource view also unbinds the compute outputs on the same
+ * resource when the context refuses the view because of them. No state is kept here.
  */
 #include <QuenvarGraphics/dx11/Dx11StageBindings.h>
 
@@ -21,17 +22,37 @@
                 StageSetter<ID3D11Buffer> constantBuffers;
                 StageSetter<ID3D11ShaderResourceView> resourceViews;
                 StageSetter<ID3D11SamplerState> samplers;
+                // Reads resource views back, which is the only way to notice that one was refused.
+                void (STDMETHODCALLTYPE ID3D11DeviceContext::*getResourceViews)(UINT, UINT, ID3D11ShaderResourceView**);
             };
 
             // Indexed by SHADER_TYPE: vertex, hull, domain, geometry, pixel, compute.
             const StageSetters stageSetters[] = {
-                {&ID3D11DeviceContext::VSSetConstantBuffers, &ID3D11DeviceContext::VSSetShaderResources, &ID3D11DeviceContext::VSSetSamplers},
-                {&ID3D11DeviceContext::HSSetConstantBuffers, &ID3D11DeviceContext::HSSetShaderResources, &ID3D11DeviceContext::HSSetSamplers},
-                {&ID3D11DeviceContext::DSSetConstantBuffers, &ID3D11DeviceContext::DSSetShaderResources, &ID3D11DeviceContext::DSSetSamplers},
-                {&ID3D11DeviceContext::GSSetConstantBuffers, &ID3D11DeviceContext::GSSetShaderResources, &ID3D11DeviceContext::GSSetSamplers},
-                {&ID3D11DeviceContext::PSSetConstantBuffers, &ID3D11DeviceContext::PSSetShaderResources, &ID3D11DeviceContext::PSSetSamplers},
-                {&ID3D11DeviceContext::CSSetConstantBuffers, &ID3D11DeviceContext::CSSetShaderResources, &ID3D11DeviceContext::CSSetSamplers},
+                {&ID3D11DeviceContext::VSSetConstantBuffers, &ID3D11DeviceContext::VSSetShaderResources, &ID3D11DeviceContext::VSSetSamplers, &ID3D11DeviceContext::VSGetShaderResources},
+                {&ID3D11DeviceContext::HSSetConstantBuffers, &ID3D11DeviceContext::HSSetShaderResources, &ID3D11DeviceContext::HSSetSamplers, &ID3D11DeviceContext::HSGetShaderResources},
+                {&ID3D11DeviceContext::DSSetConstantBuffers, &ID3D11DeviceContext::DSSetShaderResources, &ID3D11DeviceContext::DSSetSamplers, &ID3D11DeviceContext::DSGetShaderResources},
+                {&ID3D11DeviceContext::GSSetConstantBuffers, &ID3D11DeviceContext::GSSetShaderResources, &ID3D11DeviceContext::GSSetSamplers, &ID3D11DeviceContext::GSGetShaderResources},
+                {&ID3D11DeviceContext::PSSetConstantBuffers, &ID3D11DeviceContext::PSSetShaderResources, &ID3D11DeviceContext::PSSetSamplers, &ID3D11DeviceContext::PSGetShaderResources},
+                {&ID3D11DeviceContext::CSSetConstantBuffers, &ID3D11DeviceContext::CSSetShaderResources, &ID3D11DeviceContext::CSSetSamplers, &ID3D11DeviceContext::CSGetShaderResources},
             };
+
+            // Clears the compute output slots that hold the resource behind the view.
+            void releaseComputeOutputs(ID3D11DeviceContext* context, ID3D11ShaderResourceView* view)
+            {
+                ComPtr<ID3D11Resource> source;
+                view->GetResource(&source);
+                ID3D11UnorderedAccessView* const none = nullptr;
+                for (UINT slot = 0; slot < D3D11_PS_CS_UAV_REGISTER_COUNT; ++slot)
+                {
+                    ComPtr<ID3D11UnorderedAccessView> output;
+                    ComPtr<ID3D11Resource> target;
+                    context->CSGetUnorderedAccessViews(slot, 1, &output);
+                    if (output)
+                        output->GetResource(&target);
+                    if (target == source)
+                        context->CSSetUnorderedAccessViews(slot, 1, &none, nullptr);
+                }
+            }
 
             // The setter argument is a pointer to a field of StageSetters, and that field is
             // itself a pointer to a context method. Its type ties the object to the matching
@@ -55,6 +76,17 @@
         void bindStageResourceView(ID3D11DeviceContext* context, SHADER_TYPE stage, UINT slot, ID3D11ShaderResourceView* view)
         {
             bind(context, stage, slot, view, &StageSetters::resourceViews);
+            if (view == nullptr || static_cast<unsigned int>(stage) >= sizeof(stageSetters) / sizeof(stageSetters[0]))
+                return;
+
+            // The context leaves the slot empty while the resource is still bound for writing.
+            ComPtr<ID3D11ShaderResourceView> bound;
+            (context->*(stageSetters[stage].getResourceViews))(slot, 1, &bound);
+            if (!bound)
+            {
+                releaseComputeOutputs(context, view);
+                bind(context, stage, slot, view, &StageSetters::resourceViews);
+            }
         }
 
         void bindStageSampler(ID3D11DeviceContext* context, SHADER_TYPE stage, UINT slot, ID3D11SamplerState* sampler)
